The tests for the name, score, date, status and victory dialogs check that the new value lands in its place in the campaign file. They do not check the bytes around it, so a write that also damaged a neighbouring field or another pilot's record would still pass. After a successful edit, these tests should also confirm that the rest of the file is as it should be. Name, score and enlistment edits should be tried on the player and on both wingmen, checking that the other pilots' sheets still show what they showed before. A damaged campaign is the worst outcome this editor can have.

The checks after a successful edit look at the field that was edited and little else. The score test reads one float at 3208 + 155 + 16 * 5, the current date test reads one 32-bit integer at 3200, and the enlistment test reads one at 3208 + 83. The status test looks at a single byte, and the probable victory test at four. Each of them proves that the right value arrived, but says nothing about what else the same write did.

This matters because the campaign is a binary file with fields packed at fixed distances. A writer that puts one byte too many after its field, or pads a name too far, leaves the field itself perfectly readable. The damage shows up in whatever lies next to it, which the present checks never read.

The score test gives a concrete example. The score occupies bytes 3443 to 3446. Suppose a faulty write stored 12.34 there and also turned byte 3447 from 65 into 0. Under the present lines, `floatAt` still reads 12.34, the window still shows 1234, and the test passes. With the new check, the same file yields the text "byte 3447 is 0 instead of 65", which is compared with an empty string, so the test fails and names the place.

The core of the change is a helper, `strayChange`, which takes the bytes from before the edit and the ranges the edit was allowed to touch. It copies those ranges from the present file into the old bytes and then looks for the first remaining difference. It returns a description of that byte, or an empty text when there is none. A different file size is reported first, because comparing offsets makes no sense once everything has shifted.

I let the helper return a text instead of calling `QVERIFY` itself. A failing macro inside a helper returns from the helper only, and the calling test would carry on. With `QCOMPARE` at the call site, the failure is recorded on the line of the test concerned and that test stops there. The offset in the message is also far more useful than a dump of two byte arrays that are several thousand bytes long.

A simpler alternative would be to build the whole expected file with the new value in it and compare everything in one go. For the score I don't want that, because `QCOMPARE` on floats tolerates a small rounding difference, while a byte comparison does not. The test would then depend on whether the writer multiplies by 0.01 or divides by 100. Taking the allowed range from the file itself leaves the value to the existing check and gives the helper one job: everything outside the range.

The rename needs two ranges, not one. The last name takes 25 bytes at 32 and the first name 20 bytes at 58, which leaves the byte at 57 between them. The declared contract of `renamePilot` is that this byte is left alone, so covering 32 to 77 with a single range would hide a breach of it. This is why the helper accepts a list of ranges.

The status test needs a different starting point. It puts its own status byte into the file before opening the dialog, so the sample campaign as built is not the right reference there. The array `b` holds exactly what was written to disk just before the dialog ran, and that is what I pass, with one byte allowed to change at `at`.

Striking out a victory cannot use the helper, because the file becomes 16 bytes shorter. The present check confirms the new size, but a write that cut the wrong 16 bytes would satisfy it too. Here I build the sample campaign again without the first victory of `squadron[0]` and require the file to be equal to it, byte for byte. That covers the lowered victory count as well as the records that moved down, and I don't need to write the offset of the count into the test. It relies on the builder storing victories in the order of its list, which is probably so, since the rows of the list box follow the same order.

The other gap is which pilot gets edited. The score and enlistment checks here use the player's record at 3208. An offset that happens to be right for the player and wrong for a wingman would not show up in them. I therefore add a data-driven test that runs a rename, a score and an enlistment date on tabs 0, 1 and 2, which makes nine rows.

For a wingman I avoid computing where the score lies. It comes after entries whose number varies from pilot to pilot, and repeating that calculation in the test would risk copying the mistake it is meant to catch. The allowed range is instead the pilot's whole stretch of the file, from his offset in `rosterOffsets` to the next one, or to the end of the file for the last pilot. This is looser than a four-byte range, but it answers the question of this test: did the edit stay with the pilot who was shown? The player's stretch also includes whatever lies before the first wingman, which is acceptable because the narrower checks cover his fields.

A range check alone would also accept a write that never happened, so the new test requires the bytes to differ from those before. It then compares what the window shows on every tab. Before the edit it collects last name, first name, score and enlistment date for all three pilots; afterwards it replaces the one expected text and compares all three again. For the row with tab 1 and the score 4321, the third text of tab 1 must become 4321, while the other three texts of that tab and all four texts of the other two tabs must stay the same. Changing tabs also makes the window show each pilot anew, so a value that only lingered in a field would not pass.

The inputs need a little care. I use 23 February 1917 as the enlistment date, typed as 230217, and 4321 as the score, because a value the sample already contains would make the "something changed" check fail for no good reason. The text is selected first and then typed over, so the score and date fields go through their own input handling, as they do for a user. The dialog field is looked up as a `QLineEdit`, which also finds the date entry because `DateEntry` derives from it.

The existing value checks stay in place, since the new ones only make sense next to them. The value check says the right thing was written, and the stray check says nothing else was. If one of the new checks fails, I would first look at whether the writer really touches a second field on purpose, and only then widen the allowed range. Nothing in the declared writers suggests that: a `WrittenEdit` describes a single range, and `patchFile` promises never to change the length of the file.

@@ -127,6 +127,44 @@
     // Reads the disk at each call, so a check sees what was really written and not what the window
     // believes.
     QByteArray bytes() const { return test::readFile(m_path); }
+
+    // Bytes of the campaign file that an edit is allowed to change.
+    struct FieldRange
+    {
+        qint64 at;
+        qint64 length;
+    };
+
+    // Describes the first byte of the file that differs from before outside the given fields, or
+    // gives an empty text when there is none. What the fields themselves hold is left to the
+    // caller. The result is returned and not checked here, so that a failure stops the calling
+    // test.
+    QString strayChange(const QByteArray &before, const QList<FieldRange> &fields) const
+    {
+        const QByteArray now = bytes();
+        if (now.size() != before.size())
+            return QStringLiteral("size is %1 instead of %2").arg(now.size()).arg(before.size());
+        QByteArray expected = before;
+        for (const FieldRange &f : fields)
+            expected.replace(f.at, f.length, now.mid(f.at, f.length));
+        for (qint64 i = 0; i < now.size(); ++i) {
+            if (now.at(i) != expected.at(i))
+                return QStringLiteral("byte %1 is %2 instead of %3")
+                    .arg(i)
+                    .arg(int(quint8(now.at(i))))
+                    .arg(int(quint8(expected.at(i))));
+        }
+        return QString();
+    }
+
+    // Chooses a tab and gives the texts of its sheet that the name, score and enlistment dialogs
+    // can change.
+    QStringList shownOn(int tab)
+    {
+        chooseTab(tab);
+        return {text("LastNameEdit"), text("FirstNameEdit"), text("ScoreEdit"), text("EnlistmentDateEdit")};
+    }
+
     // The name has to be that of a line edit in the main window, as the search result is used
     // directly.
     QString text(const char *name) { return m_window->findChild<QLineEdit *>(QLatin1String(name))->text(); }
@@ -197,6 +235,8 @@
         // The name is stored with one byte per character: é is the single byte E9, so "René" takes
         // 4 bytes and 16 stars follow.
         QCOMPARE(bytes().mid(p + 58, 20), QByteArray("Ren\xe9") + QByteArray(16, '*'));
+        // Two ranges, because the byte between the two names has to stay as it was.
+        QCOMPARE(strayChange(m_built.bytes, {{p + 32, 25}, {p + 58, 20}}), QString());
         QCOMPARE(tabs()->currentIndex(), 2);
         QVERIFY(tabs()->tabs().at(2).endsWith(QStringLiteral(" Fonck")));
         QCOMPARE(text("FirstNameEdit"), QStringLiteral("René"));
@@ -255,7 +295,9 @@
         // The pilot's fixed fields from here on lie behind the victory records, 16 bytes each. The
         // player's record starts at 3208 and holds five, so the score is at 3208 + 155 + 80 =
         // 3443. 1234 is stored as 12.34.
-        QCOMPARE(build::floatAt(bytes(), 3208 + 155 + 16 * 5), float(1234 * 0.01));
+        const qint64 at = 3208 + 155 + 16 * 5;
+        QCOMPARE(build::floatAt(bytes(), at), float(1234 * 0.01));
+        QCOMPARE(strayChange(m_built.bytes, {{at, 4}}), QString());
         QCOMPARE(text("ScoreEdit"), QStringLiteral("1234"));
     }
 
@@ -308,6 +350,7 @@
         // whichever tab is in front. It is a day count one below the Julian day number that QDate
         // gives: 11 November 1918 is 2421909 there.
         QCOMPARE(build::int32At(bytes(), 3200), 2421908);
+        QCOMPARE(strayChange(m_built.bytes, {{3200, 4}}), QString());
         QCOMPARE(text("DateEdit"), QStringLiteral("11/11/1918"));
         QCOMPARE(tabs()->currentIndex(), 1);
         QCOMPARE(text("LastNameEdit"), QStringLiteral("Garros"));
@@ -367,6 +410,68 @@
         // The enlistment date lies ahead of the victory records, so its offset 83 does not depend
         // on how many there are.
         QCOMPARE(build::int32At(bytes(), 3208 + 83), day);
+        QCOMPARE(strayChange(before, {{3208 + 83, 4}}), QString());
+    }
+
+    // The same edits on the player and on each wingman: the write stays in the record of the pilot
+    // shown, and the other pilots' sheets show what they showed before.
+    // clang-format off
+    void editStaysWithThePilotShown_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("control"); // clicked in the main window
+        QTest::addColumn<QString>("entry");   // typed into in the dialog
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("field");       // position in the list that shownOn() gives
+        QTest::addColumn<QString>("shown");   // the text of that field afterwards
+        for (int tab = 0; tab < 3; ++tab) {
+            QTest::addRow("tab %d, name", tab)
+                << tab << "LastNameEdit" << "LastNameEdit" << "Fonck" << 0 << "Fonck";
+            QTest::addRow("tab %d, score", tab)
+                << tab << "ScoreEdit" << "NewScoreEdit" << "4321" << 2 << "4321";
+            QTest::addRow("tab %d, enlistment", tab)
+                << tab << "EnlistmentDateEdit" << "NewEnlistmentDateMaskEdit" << "230217" << 3 << "23/02/1917";
+        }
+    }
+    // clang-format on
+
+    void editStaysWithThePilotShown()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(int, field);
+        QFETCH(QString, shown);
+        const QByteArray before = bytes();
+        QList<QStringList> sheets;
+        for (int i = 0; i < 3; ++i)
+            sheets << shownOn(i);
+        chooseTab(tab);
+        m_seams.script = [&](QDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(entry);
+            QVERIFY(edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            click(d, "BitBtn1");
+        };
+        QTest::mouseClick(m_window->findChild<QLineEdit *>(control), Qt::LeftButton);
+        QCOMPARE(m_seams.shownDialogs.size(), 1);
+        QVERIFY2(m_seams.errors.isEmpty(), qPrintable(m_seams.errors.join('\n')));
+        QCOMPARE(tabs()->currentIndex(), tab);
+
+        // The pilot's part of the file ends where the next record starts, or with the file for the
+        // last pilot. The narrower tests above and below check the exact fields.
+        const QVector<qint64> &offsets = m_built.rosterOffsets;
+        const qint64 start = offsets.at(tab);
+        const qint64 end = tab + 1 < offsets.size() ? offsets.at(tab + 1) : before.size();
+        QVERIFY(bytes() != before);
+        QCOMPARE(strayChange(before, {{start, end - start}}), QString());
+
+        // One text of one sheet is new; the window shows every pilot again to prove it.
+        sheets[tab][field] = shown;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shownOn(i), sheets.at(i));
     }
 
     // Differs from an impossible date: here the month has no digits at all, so the entry itself
@@ -438,6 +543,8 @@
         // Read as unsigned, since a plain char may be signed and would turn a code above 127
         // negative.
         QCOMPARE(int(quint8(bytes().at(at))), written);
+        // Compared with b, which is what this test put on the disk before the dialog.
+        QCOMPARE(strayChange(b, {{at, 1}}), QString());
         QCOMPARE(m_window->sheet()->status->code, written);
     }
 
@@ -489,6 +596,8 @@
         // at 151 + 32. The length is given because the literal contains zero bytes, at which the
         // text constructor would stop.
         QCOMPARE(bytes().mid(p + 151 + 32, 4), QByteArray("\x2b\0\0\0", 4));
+        // The date in the same victory record and the other victories stay.
+        QCOMPARE(strayChange(m_built.bytes, {{p + 151 + 32, 4}}), QString());
         QCOMPARE(tabs()->currentIndex(), 1);
         // The list puts two spaces after the date where the dialog's field puts one.
         QCOMPARE(kills->item(2)->text(), QStringLiteral("04/03/1917  Probable"));
@@ -508,6 +617,11 @@
         // Erasing takes the whole 16-byte record out of the file, so everything behind it moves
         // down.
         QCOMPARE(bytes().size(), m_built.bytes.size() - 16);
+        // The file is now the one the builder makes without that victory: the count is lowered, the
+        // right record is gone and the bytes behind it are the same.
+        build::Campaign without = build::sampleCampaign();
+        without.squadron[0].victories.removeFirst();
+        QCOMPARE(bytes(), build::buildCampaign(without).bytes);
         QCOMPARE(kills->count(), 2);
         QCOMPARE(tabs()->currentIndex(), 1);
         // The next pilot now starts 16 bytes earlier. The window has to take up the new offsets,
